The fault matrix ticks a single item for each upgrade it starts, so it does not show what a fault does to an upgrade of several items. Add cases where software, antenna, IB and PIC items are upgraded together and one of them meets a fault. After a failed attempt, items finished earlier must still count as done and later ones must not have been started. A retry of the unfinished items must then succeed without losing the earlier ones. Also cover a fault that the chain survives. Technicians may tick several items at once, so this matters. The existing single-item and restore cases must keep their checks.

The matrix starts an upgrade through the `start` lambda, which calls `attempt(on, {row.item})`. That list always has one element, so each non-restore row plays its fault in a chain of one item. The `done` lambda has the same limit, because it asks `itemDone(row.item)` and knows of no other item. What happens to the neighbours of a failing item is therefore not tested here.

That gap matters because the engine makes a promise about those neighbours. The sequencer's `EndChainOnFailure` is documented to end the whole chain and to leave no pending item to start at a later restart or release-information reply. The fixture's `attempt` already accepts a list of items and ticks a box for each. The means to test the promise exist, and only the rows and the test body need to express it.

I want a row to say which items run before the faulty one and which are queued behind it. Two lists in `Row`, `before` and `after`, do that, while `item` keeps its meaning as the item that the fault hits. Both default to empty, so the existing rows compile as they are and still describe a chain of one.

A second parameterised test with its own table would also work. It would have to repeat the terminal start, the connection wait, the check of the shown text, the safety check and the retry after a close. Those steps are the same for a chain, so I prefer to extend the one body and let both kinds of row share its checks.

The new fields come last in `Row`, after several `bool` flags. Writing them positionally would force each chain row to spell out a run of `false` values, which is hard to read and easy to miscount. A small helper, `InChain`, takes the items before, an ordinary row and the items after, and returns the row with both lists filled in. A chain row then reads in the order in which the terminal sees the items.

In the test body I build `ticked` from `before`, `item` and `after`, and `start` passes it to `attempt`. Take an antenna refusal after a software upgrade. The present lambda can only pass a list holding `antenna`, so the software is not upgraded in that attempt. With `before` set to `software`, `ticked` is `software`, `antenna`, and the refused `*.sxm` upload comes after the software item has finished.

I need two notions of completion. `done` stays about the faulty item, because that is the item which must not be done after a failure. `allDone` covers everything in `ticked`, and it is what a surviving first attempt and a retry have to reach. For a single-item row the two give the same answer. For a restore both go to `restoreDone()`, so the word `restore` is not looked up as an upgrade item by either of them.

The time bound has to grow with the chain, since `kAttemptMs` is meant for one attempt at one item and each item may restart the terminal. I multiply it by the number of ticked items. `kAttemptMs` is 90000, so a single-item row keeps 90000 ms, while a chain of `software`, `ib` and `pic` gets 270000 ms. I compute `boundMs` once and use it for the retry too. That is generous when fewer items remain, but it is only an upper bound, because `WaitFor` returns as soon as its condition holds.

After an attempt that fails or closes the upgrader, I check both sides of the fault. Each item in `before` must satisfy `itemDone`, which requires the outcome `Done` and the new version in the window. For each item in `after` I look through `itemResults()` and expect no record of it. `ItemStarted` is documented to create an item's record when the item starts, so a missing record is a stronger statement than an item that merely did not finish. A pending item that started and then failed would be caught as well.

The retry should take what is left, not the whole selection again. I erase everything in `ticked` ahead of `row.item`, and because `start` and `allDone` capture `ticked` by reference, both follow. For the chain `software`, `ib`, `pic` with a refused `*.glo` upload, the retry ticks `ib` and `pic` and waits for both. For a row without `before` the erase removes nothing. At the end I check with `ShowsNew` that the earlier items still have their new versions. `itemDone` would be wrong there, because a new chain starts a new list of records and the software item is no longer in it.

The fault must hit the intended item and no other. The new antenna, IB and PIC rows use the file patterns `*.sxm`, `*.glo` and `pic.s19`, so a software upload ahead of them does not use up the single refusal. In the rows where the software itself fails it is the first item in the chain, so the first delete or the first long upload belongs to it. I rely on the item order software, antenna, IB, PIC, which the fixture's table of new versions also follows.

One row makes the upgrader close in the middle of the software upload while the antenna item is pending. There the records are read from the closed upgrader before the retry launches a fresh one, so the check on `after` still looks at the chain that was cut off. This row also sets `partMayStay`, since a reset during an upload may leave a temporary file on the flash. Its retry has to complete both the software and the antenna.

The opposite outcome deserves a row too. A dropped reply to the 0x33 request has to be survived, and in a chain this means that the antenna item must still follow. With the present wait, only the software item would be required. With `allDone` the first attempt has to finish both `software` and `antenna` before the test accepts it. Such a row returns before the checks on pending items, which is right because nothing was left behind.

I append the chain rows to the end of `kRows`. The loopback address of a row comes from its place in the table, so the existing rows keep theirs. The parameter generator combines the whole table with both servers, so each new row runs against the strict and the classic one without further work. The file needs `<algorithm>`, `<string>`, `<utility>` and `<vector>` for what it now uses directly, and the opening comment should mention the chains, since it is where a reader learns what the matrix promises.

@@ -4,12 +4,18 @@
 // upgrader closed itself) goes through. After each attempt the terminal
 // boots, its running image is there until a verified new one replaced it,
 // the PC's backup is a byte copy of what ran, and the window is usable again
-// with the reason shown.
+// with the reason shown. In a chain of several items the fault hits one of
+// them: the items before it stay done, a chain that fails starts none of the
+// items after it, and the second attempt takes the items that are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/sim_fault_fixture.h"
 
@@ -31,7 +37,18 @@
   bool repairedInPlace = false;
   // The terminal's versions are unknown when Upgrade is clicked.
   bool unknownAtClick = false;
+  // The items ticked together with `item`, in chain order: those before it
+  // are done when the fault comes, those after it are still pending then.
+  std::vector<std::string> before = {};
+  std::vector<std::string> after = {};
 };
+
+// The row's fault, met in a chain of several items.
+Row InChain(std::vector<std::string> before, Row row, std::vector<std::string> after) {
+  row.before = std::move(before);
+  row.after = std::move(after);
+  return row;
+}
 
 // A row by its name in failure messages.
 void PrintTo(const Row& row, std::ostream* os) {
@@ -67,8 +84,19 @@
   // A restore brings back the older backup; the other rows upgrade an item.
   const bool restoring = std::string_view(row.item) == "restore";
   if (restoring) offerOlderBackup();
-  const auto start = [&](Upgrader& on) { restoring ? restore(on) : attempt(on, {row.item}); };
+  // The items to tick, in chain order; the retry keeps those not done yet.
+  std::vector<std::string> ticked = row.before;
+  ticked.push_back(row.item);
+  ticked.insert(ticked.end(), row.after.begin(), row.after.end());
+  const int boundMs = kAttemptMs * static_cast<int>(ticked.size());
+  const auto start = [&](Upgrader& on) { restoring ? restore(on) : attempt(on, ticked); };
+  // The item the fault hits, and the whole chain.
   const auto done = [&] { return restoring ? restoreDone() : itemDone(row.item); };
+  const auto allDone = [&] {
+    return restoring ? restoreDone()
+                     : std::all_of(ticked.begin(), ticked.end(),
+                                   [&](const std::string& item) { return itemDone(item); });
+  };
   Upgrader* u = &launch(address, kFaultScale);
   ASSERT_TRUE(
       row.unknownAtClick
@@ -80,7 +108,7 @@
   // A click without the version waits for it, and may end within the click.
   ASSERT_TRUE(row.unknownAtClick || WaitFor([&] { return !idle(); }, 5000)) << shownText();
   ASSERT_TRUE(
-      WaitFor([&] { return idle() && (row.first != First::Succeeds || done()); }, kAttemptMs))
+      WaitFor([&] { return idle() && (row.first != First::Succeeds || allDone()); }, boundMs))
       << "first attempt did not end\n"
       << shownText() << logTail();
   EXPECT_NE(shownText().find(row.shown), std::string::npos) << shownText() << logTail(400);
@@ -94,6 +122,14 @@
   }
   expectSafe(terminal, "after the first attempt", row.partMayStay);
   if (row.first == First::Succeeds) return;
+
+  // What was done before the fault stays done; what was pending never started.
+  for (const auto& item : row.before)
+    EXPECT_TRUE(itemDone(item)) << item << " is not done\n" << shownText() << logTail();
+  for (const auto& item : row.after)
+    for (const auto& r : up->seq.itemResults())
+      EXPECT_FALSE(r.item == ItemOf(item)) << item << " started all the same\n" << logTail();
+  ticked.erase(ticked.begin(), std::find(ticked.begin(), ticked.end(), row.item));
 
   // The retry: in the same run, or after the upgrader closed itself.
   if (u->st.bUnloaded) {
@@ -110,10 +146,12 @@
   }
   p.fakeUi.messages.clear();
   start(*u);
-  ASSERT_TRUE(WaitFor([&] { return idle() && done(); }, kAttemptMs))
+  ASSERT_TRUE(WaitFor([&] { return idle() && allDone(); }, boundMs))
       << "the retry did not succeed\n"
       << shownText() << logTail();
   expectSafe(terminal, "after the retry");
+  for (const auto& item : row.before)
+    EXPECT_TRUE(ShowsNew(item)) << item << " was lost by the retry\n" << shownText();
 }
 
 const Row kRows[] = {
@@ -189,6 +227,43 @@
     {"PicStorRefused", "pic",
      "ftp_stor_refuse = 552\nftp_stor_refuse_match = pic.s19\nftp_stor_refuse_count = 1",
      First::Fails, "An unexpected FTP error occurred."},
+    // Chains of several items: the first one fails, closes the upgrader or
+    // survives its fault while others are pending.
+    InChain({},
+            {"SoftwareRefusedBeforeAntenna", "software",
+             "ftp_dele_refuse = yes\nftp_dele_refuse_count = 1", First::Fails,
+             "An unexpected FTP error occurred."},
+            {"antenna"}),
+    InChain({},
+            {"SoftwareResetBeforeAntenna", "software",
+             "ftp_reset_after = 100000\nftp_reset_on = STOR\nftp_reset_count = 1", First::Quits,
+             "The upgrader will now close.", true},
+            {"antenna"}),
+    InChain({},
+            {"SoftwareSilentHaltBeforeAntenna", "software", "drop_reply = 0x33\ndrop_count = 1",
+             First::Succeeds, ""},
+            {"antenna"}),
+    InChain({},
+            {"AntennaRefusedBeforeIb", "antenna",
+             "ftp_stor_refuse = 552\nftp_stor_refuse_match = *.sxm\nftp_stor_refuse_count = 1",
+             First::Fails, "An unexpected FTP error occurred."},
+            {"ib"}),
+    // A later item fails after the new software is already running.
+    InChain({"software"},
+            {"AntennaRefusedAfterSoftware", "antenna",
+             "ftp_stor_refuse = 552\nftp_stor_refuse_match = *.sxm\nftp_stor_refuse_count = 1",
+             First::Fails, "An unexpected FTP error occurred."},
+            {}),
+    InChain({"software"},
+            {"IbRefusedBetweenSoftwareAndPic", "ib",
+             "ftp_stor_refuse = 552\nftp_stor_refuse_match = *.glo\nftp_stor_refuse_count = 1",
+             First::Fails, "An unexpected FTP error occurred."},
+            {"pic"}),
+    InChain({"software"},
+            {"PicRefusedAfterSoftware", "pic",
+             "ftp_stor_refuse = 552\nftp_stor_refuse_match = pic.s19\nftp_stor_refuse_count = 1",
+             First::Fails, "An unexpected FTP error occurred."},
+            {}),
 };
 
 int RowPlace(std::string_view name) {
